When the XML signing libraries fail to start, the AppError says only that the library, its version or its cryptographic engine is at fault. The reason the libraries give is not captured at that point, so the user has nothing to pass on and support has nothing to work from. The start-up error should carry the libraries' own reason as a detail after the Spanish text whenever one was captured, and read as it does today otherwise. Reports left over from a start that succeeds must not turn up later as the reason for an unrelated failure.

The start function has three ways to fail, and each one assigns a fixed Spanish sentence to startFailure. The callback that keeps xmlsec's reports, keepXmlSecError, is installed only at the very end. The first two failures return before that line is reached, and the third is decided before it too. So whatever xmlsec reports while it is starting goes to its own printing callback, and the AppError knows nothing of it. That is awkward, because the class exists partly so that a failure can say why.

The obvious step is to install keepXmlSecError before xmlSecInit, but that is not enough on its own. The existing comment says that starting the library and its engine puts a printing callback in place, so a single early installation would probably be undone halfway through. I therefore want a small helper, resetErrorCapture, that runs before each step and once more at the end. If a library swaps the callback inside a step and then fails in that same step, the xmlsec report can still escape us, so the detail has to be optional.

For the same reason I leave xmlSecErrorsDefaultCallbackEnableOutput(0) where it is, after the last step. If I silenced the default callback early and a library then reinstalled it, a report would reach neither stderr nor our text. With the call kept late, a report that we miss is still printed as it is today. Setting the callback before xmlSecInit should be harmless, since it probably only stores a function pointer, but that is worth checking against the xmlsec version we build with.

The second source is the OpenSSL error queue, which often holds the more concrete cause when the engine does not start. XmlSecurity::takeOpenSslError already returns its most recent entry and clears the queue, so failStart can use it beside takeLastError. When both have something to say, I join them with a semicolon, because the xmlsec text names the operation and the OpenSSL text probably names the cause. The wording "(detalle: …)" follows what unexpectedError in AppError.h already does for a library's English words.

Take an engine start where keepXmlSecError would receive the subject "engine" and the message "no digest", with an empty OpenSSL queue. Under the present lines the user reads "No se pudo iniciar el motor criptográfico de la firma XML" and no more. Under the new ones the text is "No se pudo iniciar el motor criptográfico de la firma XML (detalle: engine: no digest)". If neither source has any text, failStart stores the sentence alone, exactly as now. I use the two-argument form of arg, so a percent sign inside a library's message is not taken for a placeholder.

Listening earlier brings a risk of its own: a step can succeed and still leave a report behind. Without care, that report would be blamed for the next step's failure, or stay in lastError until some later verification on the same thread takes it. That is why resetErrorCapture clears both lastError and the OpenSSL queue each time, including after the last step. It also takes over the ERR_clear_error call that follows the provider loads, so a missing legacy provider still leaves no trace. The results of those loads stay unchecked, as they are now.

The engine has two halves, xmlSecCryptoAppInit and xmlSecCryptoInit, which are joined by || today. I split them so that the capture can be renewed between them, while the second still runs only if the first succeeds and both share one message. A failure there still falls through to the closing lines, as at present. The comment on lastError says that takeLastError empties it, and it has to mention the new helper as well.

A real start-up failure is hard to provoke in a test, because the start runs once per process. What a test can pin down is that after a successful ensureStarted both takeLastError and takeOpenSslError return empty strings on that thread. One small visible effect remains: a message with a detail ends in a closing parenthesis, and withFullStop adds no full stop after that character. The same already happens with the unexpectedError text, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Starts libxml2, OpenSSL's providers and xmlsec once per process behind a once-only guard, and
  * routes the libraries' error callbacks into a per-thread text that callers take after a failure.
- * A failed start keeps its message, so every later ensureStarted call throws the same AppError
- * instead of retrying.
+ * A failed start keeps its message, with the libraries' own reason when one was caught, so every
+ * later ensureStarted call throws the same AppError instead of retrying.
  */
 #include "signing/XmlSecurity.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Per thread, so a failure on one thread does not overwrite the text another is about to take;
-// both callbacks write here and takeLastError empties it.
+// both callbacks write here; takeLastError and resetErrorCapture empty it.
 thread_local QString lastError;
 
 // Keeps only the subject and message, as "subject: message"; a null message counts as empty.
@@ -45,26 +45,55 @@
 
 QString startFailure;
 
+// Forgets what earlier steps reported and listens to xmlsec again. It runs before every start-up
+// step, because a step can put the library's printing callback back.
+void resetErrorCapture() {
+    lastError.clear();
+    ERR_clear_error();
+    xmlSecErrorsSetCallback(keepXmlSecError);
+}
+
+// Keeps the message, followed by what xmlsec and OpenSSL reported during the failed step, if
+// anything.
+void failStart(const QString& message) {
+    QString detail = XmlSecurity::takeLastError().trimmed();
+    const QString openSslDetail = XmlSecurity::takeOpenSslError();
+    if (!detail.isEmpty() && !openSslDetail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += openSslDetail;
+    startFailure = detail.isEmpty()
+                       ? message
+                       : QStringLiteral("%1 (detalle: %2)").arg(message, detail);
+}
+
 void start() {
     xmlInitParser();
     xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(keepXmlError));
     // Loading a provider by hand turns the automatic default off, so both go.
     OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER_load(nullptr, "legacy"); // RC2/3DES in older .p12 files; optional
-    ERR_clear_error();
+    resetErrorCapture();
     if (xmlSecInit() < 0) {
-        startFailure = QStringLiteral("No se pudo iniciar la biblioteca de firma XML");
+        failStart(QStringLiteral("No se pudo iniciar la biblioteca de firma XML"));
         return;
     }
+    resetErrorCapture();
     if (xmlSecCheckVersion() != 1) {
-        startFailure = QStringLiteral("La versión de la biblioteca de firma XML no es compatible");
+        failStart(QStringLiteral("La versión de la biblioteca de firma XML no es compatible"));
         return;
     }
-    if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-        startFailure = QStringLiteral("No se pudo iniciar el motor criptográfico de la firma XML");
-    // Last: starting the library and its engine puts a printing callback in place.
+    resetErrorCapture();
+    bool engineStarted = xmlSecCryptoAppInit(nullptr) >= 0;
+    if (engineStarted) {
+        resetErrorCapture();
+        engineStarted = xmlSecCryptoInit() >= 0;
+    }
+    if (!engineStarted)
+        failStart(QStringLiteral("No se pudo iniciar el motor criptográfico de la firma XML"));
+    // Last: starting the library and its engine puts a printing callback in place. Its output goes
+    // off only here, so a start-up report that escapes the capture is still printed.
     xmlSecErrorsDefaultCallbackEnableOutput(0);
-    xmlSecErrorsSetCallback(keepXmlSecError);
+    resetErrorCapture();
 }
 
 } // namespace
